Network names are misread in several cases. A scan reports an unquoted `off/any/hidden` as a network called `ff/any/hidde`, keeps part of an index such as ` [2]` in the name, and shortens a name whose closing quote is missing. A failing scan is repeated although it found names, if none fitted the length limit. A joined network called `bssid-lab` is reported as none, while other status lines that mention ssid pass for the name, and long names can end inside an escape. Names should come out as the tools state them, hidden networks as empty names, so that users recognise their networks.

Both readers of network names work by position instead of by the form of the line. `network_name` finds `ESSID:` and then drops one character from each end of what follows, whatever those characters are. `station_ssid` accepts any status line that contains "ssid" but not "bssid", and drops the first five characters. Each works for the most common line and gives a plausible but wrong name for others.

On the scan side, `iwlist` does not always put the name in quotes. For a network that reports no name it can write `ESSID:off/any/hidden`. The present code removes the line feed, then the `o` and the `n`, and returns `ff/any/hidde`. That string goes into the list like a real network. `scan_networks` is documented to give a hidden network as an empty name, so the right result here is an engaged optional that holds an empty view, not `std::nullopt`.

The second scan case is an index behind the name, as in `ESSID:"home" [2]`. Cutting one character from each end gives `home" [2`. The new lines require a quote directly after the marker and take everything up to the last quote in the line, which gives `home`. I use the last quote and not the first one after the opening quote, because a network name may contain quotes itself. `ESSID:"a"b"` has to stay `a"b`, as it is today.

With quotes required, some inputs yield nothing. `ESSID:"` has its only quote at position 0, so it is refused, just as the present size check refuses it. `ESSID:"home` without a closing quote gives `hom` today and gives no name afterwards. Other unquoted text gives no name either. I prefer that to a guess, because a shortened name looks like a network that does not exist. `ESSID:""` still gives an empty name.

The unquoted hidden text is compared with `starts_with`, so the line feed behind it does not matter. It cannot collide with a network that is really called `off/any/hidden`, because that name arrives in quotes and takes the other path.

The scan loop has a related mistake. Its comment says that the scan ends as soon as any name was found, but the condition tests `first`, and `first` turns false only when an entry is actually appended. If a try fails after it has reported names and none of them fits `longest`, the loop behaves as if the radio had reported nothing. It pauses, asks again, and may finally log that there was no scan.

I therefore keep two facts apart. One is whether the text already has an entry, which decides about the comma. It cannot be derived from an empty string, since a single hidden network also leaves the string empty. The other is whether any name was seen, which decides about another try. A third loose variable beside `list` and `first` would work, but the three belong together, so a small struct holds them and `append_entry` updates them in one place. For example, when a failing try reports only `home` and the limit is 3, the present loop tries again after the pause. The new one returns an empty string at once and without the warning. The fitting rule itself does not change: an entry that is too long is skipped and a shorter one may still follow.

On the status side, the test for "bssid" is meant to exclude the line with the access point's address, but it also looks at the value. For `ssid=bssid-lab` the present code skips the line, and the result is empty as if no network were joined. With an exact comparison of the field name, `bssid=` fails because the line does not start with `ssid`, and `ssid=bssid-lab` gives `bssid-lab` with its line feed.

The opposite error comes from the same condition. A line such as `id_str=ssid-field` contains "ssid", so five characters are dropped and `r=ssid-field` is stored. If it comes after the real line, it overwrites the right name. Checking the name and then the equals sign separately keeps the helper usable for any field name. It also means that a longer field name which merely begins with `ssid` is not accepted.

The last case is the cut to `longest_ssid`, which is 39 characters. `wpa_cli` writes bytes that are not printable ASCII as escapes of four characters, so a name in another script quickly exceeds the limit. Ten such bytes take 40 characters. The present `substr` keeps nine escapes and three characters of the tenth, for example `\x9`. The new cut stops after the ninth escape, at 36 characters, so whoever decodes the text does not meet a broken escape.

I considered decoding the escapes before cutting. However, the result is promised as `wpa_cli` reports it, and decoding would change what callers get for every name with such a byte. So the text stays escaped, and only the position of the cut moves. The cut respects escapes, not characters: a two-byte UTF-8 letter can still lose its second escape, but each escape that remains is complete.

The loop for the cut needs some care with bounds. It runs only when the text is longer than the limit, and `end` never passes the limit, so there is always a character at `end`. An escape starting with `\x` counts as four characters, any other backslash as two, everything else as one. An escaped backslash followed by a plain `x` is handled correctly, because the two backslashes are consumed together. For a name without backslashes the result equals the present `substr`: 39 times `x` stays 39 times `x`, and `Net` with its line feed is returned as it is.

Tests should pin down the scan lines first: the unquoted hidden text as an empty entry, the indexed name, a name with quotes inside, and a line without a closing quote. One more should let a failing scan report only names that do not fit, and check that the tool is asked once. For the status output I would test `ssid=bssid-lab`, a foreign field after the real one that mentions ssid, and ten escaped bytes giving 36 characters.

No signature that callers use changes, and the optional, the string views and `starts_with` are all from the standard library that this code already relies on. The command lines, the time limit and the pause between tries are unaffected. The opening comment and the comment on the end of the scan have to follow, since both describe the behaviour that becomes more exact.

@@ -2,7 +2,8 @@
  * Asks the command-line tools iwlist and wpa_cli about wireless interfaces and reads their output
  * line by line. ask_tool refuses any interface name that is not shell-safe before it builds a
  * command. scan_networks retries a failing scan under one shared deadline and collects network
- * names within a length limit. station_ssid picks the ssid line out of the status output, and
+ * names within a length limit; network_name finds each of them by its quotes. station_ssid takes
+ * the field called ssid out of the status output and never cuts it inside an escape, and
  * read_link_status_line takes fields from one JSON line.
  */
 #include "control/wifi.h"
@@ -26,6 +27,9 @@
 
 constexpr std::chrono::milliseconds pause_of_busy_radio{500};
 
+// What iwlist writes in place of a quoted name when a network reports none.
+constexpr std::string_view hidden_network = "off/any/hidden";
+
 // Runs "before interface_name after" and hands out its lines. Returns its exit status, -1 when
 // there is none.
 int ask_tool(std::string_view before, const std::string& interface_name, std::string_view after,
@@ -40,34 +44,46 @@
     return query_shell_command(command.c_str(), longest_tool_line, time_limit_ms, on_line);
 }
 
-// Appends entry behind a comma if the whole of it fits.
-void append_entry(std::string& list, bool& first, std::string_view entry, std::size_t longest) {
-    const std::size_t comma = first ? 0 : 1;
+// The names that a scan has reported so far.
+struct NameList {
+    std::string text;           // separated by commas
+    bool has_entry = false;     // a single empty name is an entry, too
+    bool has_seen_name = false; // also true when no name had room in the text
+};
+
+// Appends entry behind a comma if the whole of it fits. Notes in either case that there was one.
+void append_entry(NameList& list, std::string_view entry, std::size_t longest) {
+    list.has_seen_name = true;
+    const std::size_t comma = list.has_entry ? 1 : 0;
     // For example, with list "a", entry "bc" and longest 4, the total 1 + 1 + 2 = 4 fits and the
     // list becomes "a,bc". An entry that does not fit is skipped, but a later, shorter entry may
     // still go in.
-    if (list.size() + comma + entry.size() > longest)
+    if (list.text.size() + comma + entry.size() > longest)
         return;
-    if (!first)
-        list += ',';
-    first = false;
-    list += entry;
+    if (list.has_entry)
+        list.text += ',';
+    list.has_entry = true;
+    list.text += entry;
 }
 
-// The name in a line like:   ESSID:"name"
+// The name in a line like:   ESSID:"name"   or:   ESSID:"name" [2]
+// It is empty for a hidden network. A line without both quotes has no name.
 std::optional<std::string_view> network_name(std::string_view line) {
     constexpr std::string_view marker = "ESSID:";
     const std::size_t place = line.find(marker);
     if (place == std::string_view::npos)
         return std::nullopt;
-    std::string_view name = line.substr(place + marker.size());
-    if (name.ends_with('\n'))
-        name.remove_suffix(1);
-    if (name.size() < 2)
-        return std::nullopt; // not even two quotes
-    // Cuts one character from each end without checking that they are quotes, so "\"home\"" gives
-    // "home".
-    return name.substr(1, name.size() - 2);
+    const std::string_view value = line.substr(place + marker.size());
+    if (value.starts_with(hidden_network))
+        return std::string_view{};
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    // The last quote of the line ends the name, because the name may contain quotes itself. So
+    // "\"home\" [2]" gives "home", and "\"a\"b\"" gives "a\"b".
+    const std::size_t closing_quote = value.rfind('"');
+    if (closing_quote == 0)
+        return std::nullopt; // the opening quote is the only one
+    return value.substr(1, closing_quote - 1);
 }
 
 // Why an interface cannot be scanned with.
@@ -83,13 +99,36 @@
     return "there is no such interface";
 }
 
+// The value in a line like:   name=value
+// Only the field of exactly this name counts, whatever the values of other fields contain.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('='))
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// The start of a text with escapes like \" and \xc3: at most longest characters, and no escape is
+// cut apart.
+std::string_view cut_between_escapes(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    // end never passes longest, so there is a character at end on every round.
+    std::size_t end = 0;
+    while (true) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t width = rest.starts_with("\\x") ? 4 : rest.starts_with('\\') ? 2 : 1;
+        if (width > longest - end)
+            return text.substr(0, end);
+        end += width;
+    }
+}
+
 } // namespace
 
 std::string scan_networks(const std::string& interface_name, std::size_t longest_list) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(tool_time_limit_ms);
-    std::string list;
-    bool first = true;
+    NameList list;
     while (true) {
         // The time left is measured anew on each round, so all tries together stay within
         // tool_time_limit_ms.
@@ -98,17 +137,17 @@
             "iwlist", interface_name, "scan 2>/dev/null",
             [&](std::string_view line) {
                 if (const auto name = network_name(line))
-                    append_entry(list, first, *name, longest_list);
+                    append_entry(list, *name, longest_list);
             },
             static_cast<int>(left.count()));
-        // The scan ends on success or as soon as any name was found. It gives up on a status of -1
-        // or when there is no time for another pause, and it retries any other failure after the
-        // pause.
-        if (status == 0 || !first)
-            return list;
+        // The scan ends on success or as soon as any name was found, even if the list had no room
+        // for it. It gives up on a status of -1 or when there is no time for another pause, and it
+        // retries any other failure after the pause.
+        if (status == 0 || list.has_seen_name)
+            return list.text;
         if (status < 0 || Clock::now() + pause_of_busy_radio >= end) {
             log_warning("no scan of %s: %s", interface_name.c_str(), hindrance_of(interface_name));
-            return list;
+            return list.text;
         }
         std::this_thread::sleep_for(pause_of_busy_radio);
     }
@@ -116,15 +155,12 @@
 
 std::string station_ssid(const std::string& interface_name) {
     constexpr std::size_t longest_ssid = sizeof ConfigRecord::camera_link_ssid - 1;
-    constexpr std::size_t label = std::string_view("ssid=").size();
     std::string ssid;
     ask_tool("wpa_cli -i", interface_name, "status 2>/dev/null", [&](std::string_view line) {
-        const bool named = line.find("ssid") != std::string_view::npos &&
-                           line.find("bssid") == std::string_view::npos;
-        // Lines that name a bssid are skipped. The cut assumes the line starts with "ssid=", so
-        // "ssid=home" gives "home".
-        if (named && line.size() >= label)
-            ssid = line.substr(label, longest_ssid);
+        // For example, "ssid=bssid-lab" gives "bssid-lab", while the line of the field bssid gives
+        // nothing.
+        if (const auto value = status_value(line, "ssid"))
+            ssid = cut_between_escapes(*value, longest_ssid);
     });
     return ssid;
 }
